The tests that act on a window while its reading is held back can pass, or crash, without having tested anything. If the reading is over before the event loop turns, the person's part stays queued and runs later, after the variables it uses are gone. If the busy panel never appears, giving up with its button silently does nothing, and a check that the old result stays still passes. Such a test should fail at that point with a message saying what was missing, and no person's part should outlive the wait it belongs to.

whileReadsWait is the helper that holds a reading back while a simulated person acts on the window. It queues the person's part with QTimer::singleShot(0, context, ...), calls start(), and returns the number of range statements. Nothing there makes sure that the person's part has run by the time start() returns. It runs only if start() happens to turn the event loop, which is the very behaviour these tests are supposed to prove.

When start() does not turn the loop, two things go wrong. First, the person's checks are skipped and the helper says nothing about it. Second, the queued lambda captures by reference, so it still refers to open, a local variable of the helper, and to person, which at the call sites is often a temporary std::function. The next event loop that turns anywhere in the test then calls through dead references. That is undefined behaviour, and at best it shows up as a crash far from the cause.

The year chart shows this concretely. Its start is only a check that view.chartAt(tab) is null. Suppose tab were -1, which chart_view::tabOf gives for a page the query does not have, and chartAt probably answers null for it at once. Under the present lines the start check passes, the helper returns, and the person's part is still queued with its references dangling. With the new lines the pending timer dies with the helper, personRan is still false, and the test fails with the message that the person's part never ran while the reading went on.

The second weakness is in busyPanel. When asked to stop, it waits up to 6000 ms for the panel and returns nullptr if none comes, and both callers that pass true ignore that result. Take the query case, where the start date is changed to 2024/5/2 and the query is then given up. If the button press started no reading at all, busyPanel would return nullptr, nothing would be clicked, and opened.shown() would still equal before. The comparison passes although nothing was given up. With the new lines the missing panel itself fails the test.

For the first problem I use a QTimer that is local to whileReadsWait, single-shot and started with 0, with its timeout connected to the same lambda and the same context. It still fires from the event loop as before, but its destructor cancels it on every way out of the function. Moving the state into shared pointers would also remove the dangling references, but a late person's part would then still run in the middle of some later step, so I prefer to cancel it. The timer is declared after unhook, so it is destroyed before the query hook is removed.

The check on personRan belongs in the helper and not in each caller, because then every present and future use gets it. One detail is that QFAIL expands to a plain return, which does not compile in a function returning int, so it goes into a small lambda called on the spot. personRan is set before person() is called, because a failed check inside person() leaves only that function and has already recorded its own failure. Since the person's part runs on the same thread inside start(), it has also finished by the time start() returns.

For the second problem I take the click out of busyPanel, which then only waits for the panel, and give the click its own void function, stopByPanel. Being void, it can use QVERIFY2 for both the panel and the busy_stop button, so a renamed button gives a readable failure and not a click on a null widget. I keep reading busyWork() inside the person's part, as the present lambdas do, so the object is looked up only while the reading is meant to be going on.

The existing tests should not change their outcome. In the give-up cases the unchanged result after a different start date, and the null chart, already depend on the stop button having been clicked when a reading really runs. The return value of whileReadsWait keeps its meaning, and its comment has to mention the new failure. What still has to be confirmed by running the suite is that the zero timer fires at the same stage as the queued call on the platforms used.

@@ -106,7 +106,8 @@
 
 // Runs start with every statement read off the window's own thread held until the person's
 // part, run meanwhile from the event loop of context, ends (a failed check included) or the
-// reading is given up; returns how many range statements ran.
+// reading is given up; returns how many range statements ran. A start that ends without the
+// person's part having run fails the test.
 int whileReadsWait(QObject *context, const std::function<void()> &person, const std::function<void()> &start)
 {
     std::atomic<bool> open { false };
@@ -124,11 +125,22 @@
         }
     });
     const auto unhook = qScopeGuard([] { database_access::Set_Query_Hook({}); });
-    QTimer::singleShot(0, context, [&] {
+    // The timer ends with this call, so a person's part that had no turn never runs later, when
+    // the variables it refers to are gone.
+    bool personRan = false;
+    QTimer meanwhile;
+    meanwhile.setSingleShot(true);
+    QObject::connect(&meanwhile, &QTimer::timeout, context, [&] {
         const auto opening = qScopeGuard([&] { open.store(true); });
+        personRan = true;
         person();
     });
+    meanwhile.start(0);
     start();
+    // QFAIL returns without a value, so it stands in a function of its own.
+    const auto failUnplayed = [] { QFAIL("the person's part never ran while the reading went on"); };
+    if (!personRan)
+        failUnplayed();
     return rangeStatements.load();
 }
 
@@ -141,14 +153,22 @@
     };
 }
 
-// The panel that shows the work, once shown; clicks its stop button when asked.
-QFrame *busyPanel(ui::BusyWork *work, bool stop = false)
+// The panel that shows the work, once shown; null when it does not come in time.
+QFrame *busyPanel(ui::BusyWork *work)
 {
     if (!QTest::qWaitFor([work] { return work->panel() != nullptr; }, 6000))
         return nullptr;
-    if (stop)
-        testing::click(work->panel()->findChild<QPushButton *>(QStringLiteral("busy_stop")));
     return work->panel();
+}
+
+// Gives the work up with the panel's stop button; fails the test when there is none to click.
+void stopByPanel(ui::BusyWork *work)
+{
+    const QFrame *panel = busyPanel(work);
+    QVERIFY2(panel != nullptr, "no panel shows that the work goes on");
+    auto *stop = panel->findChild<QPushButton *>(QStringLiteral("busy_stop"));
+    QVERIFY2(stop != nullptr, "the panel has no stop button");
+    testing::click(stop);
 }
 
 // A ledger of three entries and one summary kind on 17 May 2024 at 10:30, its message boxes
@@ -272,7 +292,7 @@
         retype(window.str_begin, QStringLiteral("2024/5/2"));
         const auto query = [&] { press(window.chk_month); };
         whileReadsWait(
-            &window, [&] { busyPanel(window.busyWork(), true); }, query);
+            &window, [&] { stopByPanel(window.busyWork()); }, query);
         QCOMPARE(opened.shown(), before);
         whileReadsWait(&window, escapeWhenBusy(&window), query);
         QVERIFY(!window.isVisible());
@@ -315,7 +335,7 @@
             &view,
             [&] {
                 QVERIFY(view.chartAt(tab) == nullptr);
-                busyPanel(view.busyWork(), true);
+                stopByPanel(view.busyWork());
             },
             [&] { QVERIFY(view.chartAt(tab) == nullptr); });
         QVERIFY(view.busyWork()->panel() == nullptr);
